Locking a volume texture level fails whenever the caller passes a box, so changing a few texels means locking the whole level and working out the offset by hand. LockBox should accept a box that lies inside the level and return a pointer to its first texel. Empty or out-of-range boxes should still fail.

GLVolumeTexture::LockBox has box in its first condition, so any non-null box returns D3DERR_INVALIDCALL, however valid it is. Nothing in the storage requires this. levels[l] holds the whole level, with tightly packed rows and slices, and RowPitch and SlicePitch already describe that layout. The only missing piece is the byte offset of the box's first texel.

I keep the memory copy and both pitches as they are and only move pBits. The alternative is a separate buffer for the box, but it would need different pitches and a copy back on unlock, and LockBox would have to remember the box until then. An offset into the level needs no extra state. The offset is Front times the slice size, plus Top times the row pitch, plus Left times bytesPerPixel. This per-texel arithmetic is only valid for uncompressed formats. That is safe here, because the device refuses compressed formats before it creates a GLVolumeTexture.

Take an L8 texture of 16x16x4 at level 1, which is 8x8x2 with RowPitch 8 and SlicePitch 64. A box with Left 2, Top 3, Front 1, Right 4, Bottom 5 and Back 2 returns D3DERR_INVALIDCALL today. With the new check it passes, and pBits points 64 + 24 + 2 = 90 bytes into the level. If Right is 9, the box reaches past the level's right edge, so the call still fails. A null box leaves the offset at 0, so whole-level locks return the same pointer and pitches as before.

The bounds have to be compared with the size of the level, not of the texture, so the check comes after w, h and d are computed. It also comes before the level is allocated and before locked is written, so a refused box has no side effects. Right, Bottom and Back are exclusive, so they may equal the level's size, while a box with Left equal to Right is empty and fails. A test should pin down the 90-byte offset, the unchanged pitches, a box that covers the full level, and the refusal of empty and oversized boxes. It should also write through a box and check the texels after UnlockBox, which probably sends the whole level again.

@@ -446,17 +446,30 @@
     return D3D_OK;
 }
 
-// Only whole levels can be locked. For example, L8 at 16x16x4 at level 1 is 8x8x2: RowPitch 8,
-// SlicePitch 64 and 128 bytes in all.
+// A box only moves pBits; the pitches are always those of the whole level. For example, L8 at
+// 16x16x4 at level 1 is 8x8x2: RowPitch 8, SlicePitch 64 and 128 bytes in all. A box at Left 2,
+// Top 3, Front 1 starts at 1*64 + 3*8 + 2 = 90 bytes.
 HRESULT GLVolumeTexture::LockBox(UINT l, D3DLOCKED_BOX* locked, const D3DBOX* box, DWORD) {
-    if (!locked || l >= levelCount || box)
+    if (!locked || l >= levelCount)
         return D3DERR_INVALIDCALL;
     UINT w = std::max(1u, width >> l), h = std::max(1u, height >> l), d = std::max(1u, depth >> l);
+    // An empty box, or one that reaches outside the level, is refused.
+    if (box && (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
+                box->Right > w || box->Bottom > h || box->Back > d))
+        return D3DERR_INVALIDCALL;
     if (levels[l].empty())
         levels[l].assign(SurfaceBytes(format, w, h) * d, 0);
     locked->RowPitch = static_cast<INT>(SurfacePitch(format, w));
     locked->SlicePitch = static_cast<INT>(SurfaceBytes(format, w, h));
-    locked->pBits = levels[l].data();
+    size_t offset = 0;
+    if (box) {
+        // Volume textures are never compressed, so every texel has its own address.
+        GlFormat f;
+        GetGlFormat(format, f);
+        offset = SurfaceBytes(format, w, h) * box->Front + size_t(box->Top) * SurfacePitch(format, w) +
+                 size_t(box->Left) * f.bytesPerPixel;
+    }
+    locked->pBits = levels[l].data() + offset;
     return D3D_OK;
 }
 
